When modules call the simulated host from several threads, the trace can contradict what the host actually did. An event that was registered and then unregistered can appear in the opposite order, and a config read can return a value before the line of the call that set it. For calls that register or unregister add-ons, events and overlays, read or set config values, or fetch the ImGui table, the trace order must match the order in which they took effect. Line texts and results stay as they are. Tests judge modules by this trace, so it must be trustworthy.

The registration functions all have the same shape today. They take `mutex_` in an inner scope, change `addons_`, `events_` or `overlays_`, leave that scope, and then use `Call` to write the trace line. `Call` goes through `AddTrace`, which takes `mutex_` a second time on its own. Between the two locked sections the host is unlocked, so another thread can complete a whole call of its own there.

The clearest failure involves one callback and two threads. Thread A runs `RegisterEvent(draw, cb)` and pushes the entry, then loses the processor before it reaches `Call`. Thread B runs `UnregisterEvent(draw, cb)`, finds the entry, erases it and writes its line. Thread A then writes its own line. The registry is empty, yet the trace lists the unregistration first and the registration last, which reads as a callback that is still registered.

With the lock held from the change to the trace line, only two outcomes remain for the same two calls. Either A goes first, so the trace says register then unregister and the registry is empty, or B goes first, finds nothing to erase, and the trace says unregister then register with `cb` in the registry. In both cases, replaying the trace gives exactly what `events_` holds.

The config functions have the same gap, because the store is read or written first and the line follows with nothing covering both. Suppose a key is unset and thread A sets it to "1". Thread B can read it before A's line is written, and the trace then shows `true "1"` for the read above the `ReShadeSetConfigValue` line that stored the value. With one lock over both steps, a read that returns "1" always comes after the line of the call that set it, and a read that comes earlier reports `false`.

`RegisterAddon` and `GetImGuiFunctionTable` have a related weakness: they read `mode_` without the lock. A registration can see a normal mode and compute `ok` as true, then `Reset` can switch the host to decline, and the name still lands in the list of a host that is supposed to refuse it. If the mode check, the list change and the trace line share one lock, a reset falls either wholly before or wholly after the call. The ImGui function gets the same treatment because its answer depends on both `mode_` and `imgui_table_`.

The simplest way to hold the lock through `Call` depends on the mutex type. `mutex_` is declared as a `std::recursive_mutex`, so `AddTrace` can lock it again on the same thread without blocking. That means `Call` and `AddTrace` keep their signatures, and each function only needs its lock at function scope instead of in an inner block. The comment above `Call` says that the exported functions leave their locked scope first, which becomes false, so it has to state the new rule and why it is safe.

I considered pushing straight into `trace_` from each function, which would avoid the nested lock. It would spread the line format that `Call` builds in one place, namely the word call, the call text and the result separated by tabs, over nine functions. An uncontended nested lock in a simulation costs far less than keeping that format in step everywhere. A sequence number per call, sorted when the trace is read, would also work, but it needs new state and turns a locking problem into a bookkeeping one.

The lock must not cover more than it needs to. `ModuleText` and `CodeModuleText` ask the process layer for module names, and that layer probably has locks of its own. If one thread held `mutex_` while waiting for a process lock, and another held the process lock while calling into the host, they could deadlock. The registration functions and `GetConfigValue` already work out their names at the top, so there the lock simply goes after that.

`SetConfigValue` is the exception, because it calls `ModuleText` inside the argument of `Call`, after the store. I move the argument text into a local `args` built before the lock, the same way `GetConfigValue` does it. The resulting text is the same: module, runtime, section, key and value in that order, joined by comma and space. `Quote` still writes a null pointer as `null`, so a call with a null value stores nothing and leaves the same line as before.

Event dispatch needs a closer look because it can read handlers from an index without taking `mutex_`. Once `IndexEvents` has published a new callback, another thread may call it before `RegisterEvent` returns. Holding the lock helps here too: if that handler traces something through `AddTrace`, it waits until the registering thread has written its line and released the lock. Today the handler's line can come out above the registration that made it reachable.

On a single thread nothing observable changes. `RegisterAddon` with version 0 still returns false, adds nothing to `addons_` and traces `false`. A second registration of the same module still leaves one entry, because folding `ok` and the `std::find` test into one condition keeps the order of the checks. A null callback in `RegisterEvent` is still traced but not stored, and `UnregisterEvent` still removes the first matching entry only.

The cost is that the lock is held a little longer. It now covers building the call text, and in `GetConfigValue` it covers the copy into the module's buffer and the update of `*size`. None of this calls back into a module, so no foreign code runs under the lock. The config store has its own mutex, which is now taken while `mutex_` is held. That is safe as long as the store never calls back into the host, and its interface gives no sign that it does.

A good test lets several threads register and unregister a small set of callbacks, then replays the trace against an empty list. Since the event lines name only the event and the owning module, each thread should use its own event so that the lines can be told apart, with a second thread unregistering it. The replayed list should match `Registrations()`. Without the fix such a test fails only occasionally, so it needs many rounds to be of any use.

A second test can pin down the config case: one thread sets a key to rising numbers while another reads it. For every read line that shows a number, the line that set that number must stand above it. The exact text of single-threaded lines deserves a check as well, above all for `ReShadeSetConfigValue`, since its argument text is assembled in a different place. An expected line with a null runtime and a quoted value containing a tab would cover that.

@@ -43,8 +43,10 @@
 }
 
 // Appends one tab-separated line: the word call, the call with its arguments, then the result.
-// AddTrace takes mutex_ itself, so the exported functions leave their own locked scope before they
-// come here.
+// Exported functions that read or change the host's state come here with mutex_ still held from
+// that work, so the trace lists the calls in the order in which they took effect. AddTrace locks
+// mutex_ once more, which a recursive mutex allows. They look up module names before they lock,
+// because the process layer that answers may have locks of its own.
 void Call(const std::string& call, const std::string& result) {
   Host::Get().AddTrace("call\t" + call + "\t" + result);
 }
@@ -264,13 +266,14 @@
 bool Host::RegisterAddon(HMODULE module, uint32_t api_version) {
   Host& h = Get();
   std::string name = ModuleText(module);
+  // The mode is read under the lock too, so the answer, the list and the trace line all belong to
+  // the same state of the host, even when another thread resets it.
+  std::lock_guard lock(h.mutex_);
   // A host accepts add-ons written against its own API version or an older one.
   bool ok = h.mode_ != HostMode::decline && api_version != 0 && api_version <= reshade::kApiVersion;
-  if (ok) {
-    std::lock_guard lock(h.mutex_);
-    // A module that registers twice is listed once, so a single unregister removes it.
-    if (std::find(h.addons_.begin(), h.addons_.end(), name) == h.addons_.end()) h.addons_.push_back(name);
-  }
+  // A module that registers twice is listed once, so a single unregister removes it.
+  if (ok && std::find(h.addons_.begin(), h.addons_.end(), name) == h.addons_.end())
+    h.addons_.push_back(name);
   Call("ReShadeRegisterAddon(" + name + ", " + std::to_string(api_version) + ")", ok ? "true" : "false");
   return ok;
 }
@@ -278,10 +281,8 @@
 void Host::UnregisterAddon(HMODULE module) {
   Host& h = Get();
   std::string name = ModuleText(module);
-  {
-    std::lock_guard lock(h.mutex_);
-    std::erase(h.addons_, name);
-  }
+  std::lock_guard lock(h.mutex_);
+  std::erase(h.addons_, name);
   Call("ReShadeUnregisterAddon(" + name + ")", "void");
 }
 
@@ -290,9 +291,11 @@
 void Host::RegisterEvent(reshade::addon_event ev, void* callback) {
   Host& h = Get();
   std::string owner = CodeModuleText(callback);
+  std::lock_guard lock(h.mutex_);
   if (callback != nullptr) {
-    std::lock_guard lock(h.mutex_);
     h.events_.push_back({ev, callback, owner, {}});
+    // Other threads may dispatch to the callback from here on, without the lock. A line that it
+    // traces there still waits in AddTrace until the registration's own line is written.
     h.IndexEvents();
   }
   Call("ReShadeRegisterEvent(" + EventName(ev) + ", " + owner + ")", "void");
@@ -301,41 +304,35 @@
 void Host::UnregisterEvent(reshade::addon_event ev, void* callback) {
   Host& h = Get();
   std::string owner = CodeModuleText(callback);
-  {
-    std::lock_guard lock(h.mutex_);
-    // Removes the first matching entry only, so a callback registered twice needs two calls. With
-    // no match the list stays as it is and the call is still traced.
-    auto it = std::find_if(h.events_.begin(), h.events_.end(),
-                           [&](const auto& r) { return r.event == ev && r.handler == callback; });
-    if (it != h.events_.end()) h.events_.erase(it);
-    h.IndexEvents();
-  }
+  std::lock_guard lock(h.mutex_);
+  // Removes the first matching entry only, so a callback registered twice needs two calls. With no
+  // match the list stays as it is and the call is still traced.
+  auto it = std::find_if(h.events_.begin(), h.events_.end(),
+                         [&](const auto& r) { return r.event == ev && r.handler == callback; });
+  if (it != h.events_.end()) h.events_.erase(it);
+  h.IndexEvents();
   Call("ReShadeUnregisterEvent(" + EventName(ev) + ", " + owner + ")", "void");
 }
 
 void Host::RegisterOverlay(const char* title, void (*callback)(reshade::api::effect_runtime*)) {
   Host& h = Get();
   std::string owner = CodeModuleText(reinterpret_cast<const void*>(callback));
+  std::lock_guard lock(h.mutex_);
   // An overlay needs both a title and a callback to be stored, yet the attempt is traced either
   // way.
-  if (title != nullptr && callback != nullptr) {
-    std::lock_guard lock(h.mutex_);
-    h.overlays_.push_back({title, callback, owner});
-  }
+  if (title != nullptr && callback != nullptr) h.overlays_.push_back({title, callback, owner});
   Call("ReShadeRegisterOverlay(" + Quote(title) + ", " + owner + ")", "void");
 }
 
 void Host::UnregisterOverlay(const char* title, void (*callback)(reshade::api::effect_runtime*)) {
   Host& h = Get();
   std::string owner = CodeModuleText(reinterpret_cast<const void*>(callback));
-  {
-    std::lock_guard lock(h.mutex_);
-    auto it = std::find_if(h.overlays_.begin(), h.overlays_.end(), [&](const auto& o) {
-      // The null check on title comes before the comparison, so a null title matches nothing.
-      return o.callback == callback && title != nullptr && o.title == title;
-    });
-    if (it != h.overlays_.end()) h.overlays_.erase(it);
-  }
+  std::lock_guard lock(h.mutex_);
+  auto it = std::find_if(h.overlays_.begin(), h.overlays_.end(), [&](const auto& o) {
+    // The null check on title comes before the comparison, so a null title matches nothing.
+    return o.callback == callback && title != nullptr && o.title == title;
+  });
+  if (it != h.overlays_.end()) h.overlays_.erase(it);
   Call("ReShadeUnregisterOverlay(" + Quote(title) + ", " + owner + ")", "void");
 }
 
@@ -357,6 +354,9 @@
   std::string args = ModuleText(module) + ", " + (runtime == nullptr ? "null" : "runtime") + ", " +
                      Quote(section) + ", " + Quote(key) + ", " + (value == nullptr ? "null" : "buffer") +
                      ", " + (size == nullptr ? "null" : std::to_string(*size));
+  // Held from the lookup to the trace line, so a value that another thread sets cannot be read here
+  // and traced before the line of the call that set it.
+  std::lock_guard lock(h.mutex_);
   std::optional<std::string> found;
   // A missing section, key or size pointer gives the same false result as a value that is not set.
   if (section != nullptr && key != nullptr && size != nullptr) found = h.config_.Get(section, key);
@@ -385,17 +385,22 @@
 void Host::SetConfigValue(HMODULE module, reshade::api::effect_runtime* runtime, const char* section,
                           const char* key, const char* value) {
   Host& h = Get();
+  // Built before the lock, because it looks up the module's name.
+  std::string args = ModuleText(module) + ", " + (runtime == nullptr ? "null" : "runtime") + ", " +
+                     Quote(section) + ", " + Quote(key) + ", " + Quote(value);
+  std::lock_guard lock(h.mutex_);
   // A null section, key or value stores nothing, though the call still appears in the trace.
   if (section != nullptr && key != nullptr && value != nullptr) h.config_.Set(section, key, value);
-  Call("ReShadeSetConfigValue(" + ModuleText(module) + ", " + (runtime == nullptr ? "null" : "runtime") +
-           ", " + Quote(section) + ", " + Quote(key) + ", " + Quote(value) + ")",
-       "void");
+  Call("ReShadeSetConfigValue(" + args + ")", "void");
 }
 
 // The version must match exactly, unlike in RegisterAddon, where older ones pass. Any other
 // version, or no-imgui mode, yields null.
 const imgui_function_table* Host::GetImGuiFunctionTable(uint32_t version) {
   Host& h = Get();
+  // Mode and table are read together under the lock, so a Reset on another thread falls wholly
+  // before or wholly after this call, in the answer and in the trace alike.
+  std::lock_guard lock(h.mutex_);
   const imgui_function_table* table =
       (h.mode_ == HostMode::no_imgui || version != reshade::kImGuiVersion) ? nullptr : h.imgui_table_;
   Call("ReShadeGetImGuiFunctionTable(" + std::to_string(version) + ")", table != nullptr ? "table" : "null");
